On screens scaled by a fractional factor such as 1.25 or 1.5, a small repaint still lays the whole chart picture down. Only screens with a whole pixel ratio get the cheaper partial drawing. Repainting a few columns should cost about the same on a 150% screen as on a 200% one, as long as the picture fits the device pixel for pixel. The exposed area must show the same pixels as a full draw, with no translucent line pixel blended twice and no seams at its edges. Whole ratios must look as they do now.

`DrawImageExposed` has two ways to put an image on the painter. When it is given an `exposed` region and the conditions hold, it draws only the parts of `source` that the region reaches. Otherwise it calls `drawImage` once for all of `source`. The test `ratio != std::floor(ratio)` sends every fractional ratio to the second way, whatever the size of the region.

That is a poor deal for exactly the case the partial way exists for. The chart keeps its line as a picture so that a new row touches only a few columns, and a large image laid down whole is split across threads, whose waking costs more than the few rows being drawn. At a ratio of 1.5 all of that is paid on each small repaint.

The reason for the restriction is sound, though. The exposed areas are integer rectangles in painter units, and multiplying by 1.5 can put an edge in the middle of a device pixel. The loop passes those scaled rectangles straight to `drawImage` as source parts, so a fractional edge would mean sampling part of a pixel. Simply dropping the ratio test would therefore be wrong; the areas first have to be turned into whole device pixels.

I do this with a helper, `PixelsReached`, which scales each area and takes the aligned rectangle around it, so a pixel that is only partly reached counts as reached. The results are collected in a `QRegion` rather than drawn one at a time. Two areas that meet at y = 5 meet at 7.5 device pixels when the ratio is 1.5, so both reach pixel row 7. Drawn separately, that row would be blended twice, and the translucent edge pixels of an antialiased line would come out too strong. A region holds each pixel once, whatever overlapped on the way in.

The painter's own clip raises a second question. At a fractional ratio Qt has to round the clip to device pixels too, and it may not round the way I do; it could end a pixel further out. The background would then be repainted in a strip where the line is missing. I therefore widen each area by one device pixel on every side when the ratio is fractional. Inside a clipped painter the surplus costs next to nothing. A painter without a clip already receives the whole image at these ratios, so it gets less than today, not more.

Take a picture of 1200 by 300 pixels whose corner lies at (40, 20) with ratio 1.5, and an exposed area at (700, 20), 4 wide and 200 high. Today the ratio test makes `whole` true and all 360,000 pixels go down. With the new lines the corner is device pixel (60, 30), and the area scales to x 1050 to 1056 and y 30 to 330. With the margin it starts at (1049, 29) and measures 8 by 302. Moved into the image and cut to `source`, it becomes 8 columns from column 989 over all 300 rows, which is 2,400 pixels.

At ratio 2 the scaled rectangles are already whole, so the aligned rectangle is the same one and the margin is zero. An area at (10, 0) of 5 by 20 becomes (20, 0) of 10 by 40, as it does now. The exposed areas do not overlap to begin with, so collecting them in a region changes neither which pixels are drawn nor how often.

A fractional ratio brings one more case. A widget 501 units wide at 1.5 is 751.5 device pixels wide, while its image must have a whole number of columns, probably 752. Such an image is stretched by a fraction of a pixel when it is laid down, and a part copied one to one would not match that. So at fractional ratios the partial way also requires `target.size() * ratio` to equal the source size, and such a picture keeps going down whole. I tie this check to fractional ratios so that nothing is decided differently at whole ones.

Within the partial way I can now work in `QPoint` and `QRect` instead of floating point. Once the corner has passed the test for lying on a device pixel, `cornerPixel` is used for the offset, so a tiny remainder from dividing and multiplying back does not leak into the source rectangle. Only the target handed to `drawImage` is divided by the ratio again. The corner and size comparisons use Qt's operators for `QPointF` and `QSizeF`, which tolerate rounding noise.

`TraceLayer::Draw` deserves care for the same reason. It divides the corner by the ratio and then adds `size.width()` to get the second piece of the ring, so at 1.25 the second piece collects rounding from two divisions and a sum. Counting `left` in device pixels and dividing once per piece keeps each target as close to its pixel as a double allows. The two pieces still abut exactly, and since each part is cut to its own piece, the margin cannot make them overlap at the seam.

`OnDevice` already computes the layer's corner in whole device pixels, with the rounding that `Draw` now needs. I move that expression into `DeviceCorner` and use it in both, so that the pixels reported as repainted and the place where the picture is drawn come from one calculation. The value `OnDevice` returns is the same as before.

A test should draw a layer with translucent edge pixels at 1.25 and 1.5, once with no region and once with one, with the painter clipped to that region both times, and compare the two images. The region should hold two bands of different widths that meet at an odd height, which catches double blending, and the layer should have been scrolled so that the region spans the ring's seam. A third case should use an image whose size is not exactly the target times the ratio and check that it still matches the full draw. The same comparison at 1 and 2 guards the whole ratios. I have not run any of this; exact equality at fractional ratios rests on Qt sampling a one-to-one part as it samples the full image, which these tests would confirm.

@@ -20,6 +20,34 @@
 // it: enough that the ends of the part painted (where a polyline starts, a
 // run is cut short) lie outside the pixels painted again.
 constexpr int ContextColumns = 3;
+
+// Whether a unit of the painter is no whole number of device pixels.
+bool IsFractional(double ratio)
+{
+    return ratio != std::floor(ratio);
+}
+
+// The device pixel a layer over `plot` puts its first pixel on.
+QPoint DeviceCorner(const QRectF &plot, double ratio)
+{
+    return QPoint(static_cast<int>(std::lround(LayerEdge(plot.left(), ratio) * ratio)),
+        static_cast<int>(std::lround(LayerEdge(plot.top(), ratio) * ratio)));
+}
+
+// The device pixels `exposed` reaches, wholly or in part. One region, not a
+// rectangle an area: at a ratio such as 1.5 areas that meet can share a row
+// of pixels, which must be blended only once. There the painter's clip is
+// rounded to pixels too, perhaps outwards, so a pixel more is taken all round.
+QRegion PixelsReached(const QRegion &exposed, double ratio)
+{
+    const int margin = IsFractional(ratio) ? 1 : 0;
+    QRegion pixels;
+    for (const QRect &area : exposed) {
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        pixels += scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    }
+    return pixels;
+}
 
 int PreviousUsed(const Envelope &envelope, int column)
 {
@@ -193,9 +221,7 @@
 
 QRect TraceLayer::OnDevice(const QRect &pixels) const
 {
-    const QPoint corner(static_cast<int>(std::lround(LayerEdge(plot_.left(), ratio_) * ratio_)),
-        static_cast<int>(std::lround(LayerEdge(plot_.top(), ratio_) * ratio_)));
-    return pixels.translated(corner);
+    return pixels.translated(DeviceCorner(plot_, ratio_));
 }
 
 void TraceLayer::PaintCells(
@@ -225,42 +251,47 @@
     if (image_.isNull())
         return;
     // The columns from the ring's origin to its end, then those before it.
-    const QPointF corner(LayerEdge(plot_.left(), ratio_), LayerEdge(plot_.top(), ratio_));
+    const QPoint corner = DeviceCorner(plot_, ratio_);
     const int width = image_.width();
     const QRect pieces[] = {
         QRect(origin_, 0, width - origin_, image_.height()), QRect(0, 0, origin_, image_.height())};
-    double left = corner.x();
+    // Counted in device pixels, so no piece gathers the rounding of another.
+    int left = corner.x();
     for (const QRect &piece : pieces) {
         if (piece.isEmpty())
             continue;
-        const QSizeF size(piece.width() / ratio_, piece.height() / ratio_);
-        DrawImageExposed(
-            painter, QRectF(QPointF(left, corner.y()), size), image_, piece, exposed, ratio_);
-        left += size.width();
+        const QRectF target(
+            QPointF(left, corner.y()) / ratio_, QSizeF(piece.size()) / ratio_);
+        DrawImageExposed(painter, target, image_, piece, exposed, ratio_);
+        left += piece.width();
     }
 }
 
 void DrawImageExposed(QPainter &painter, const QRectF &target, const QImage &image,
     const QRect &source, const QRegion *exposed, double ratio)
 {
-    // Parts on whole device pixels only: elsewhere the image goes down whole.
+    // Parts only where the image's pixels are the device's: elsewhere it goes
+    // down whole. At a fractional ratio a target may be no whole number of
+    // pixels wide or high, and the image is stretched a little to fill it.
     const QPointF corner = target.topLeft() * ratio;
-    const bool whole = exposed == nullptr || ratio != std::floor(ratio)
-        || corner != QPointF(std::round(corner.x()), std::round(corner.y()));
+    const QPoint cornerPixel = corner.toPoint();
+    const bool stretched
+        = IsFractional(ratio) && target.size() * ratio != QSizeF(source.size());
+    const bool whole = exposed == nullptr || stretched || corner != QPointF(cornerPixel);
     if (whole) {
         painter.drawImage(target, image, QRectF(source));
         return;
     }
-    const QPointF offset = QPointF(source.topLeft()) - corner;
-    for (const QRect &area : *exposed) {
+    const QPoint offset = source.topLeft() - cornerPixel;
+    const QRegion reached = PixelsReached(*exposed, ratio);
+    for (const QRect &area : reached) {
         // The part in the image's pixels, then back on the painter.
-        const QRectF part
-            = QRectF(QRectF(area).topLeft() * ratio + offset, QRectF(area).size() * ratio)
-                  .intersected(QRectF(source));
+        const QRect part = area.translated(offset).intersected(source);
         if (part.isEmpty())
             continue;
-        painter.drawImage(
-            QRectF((part.topLeft() - offset) / ratio, part.size() / ratio), image, part);
+        const QRectF place(
+            QPointF(part.topLeft() - offset) / ratio, QSizeF(part.size()) / ratio);
+        painter.drawImage(place, image, QRectF(part));
     }
 }
 
